The calibration tests spell out the location of the simulated chip's calibration store, and the device ID label, more than once. If either one changes, every copy has to be found and kept in step. State each in one place, with the tests checking exactly what they check today.

`Store()` in `SimChip` reads `state + ".calibraciones/calibraciones.txt"`. The pending-record test builds the same location twice more by hand: once as the directory for `fs::create_directories`, and once as the file for `std::ofstream`. That test also writes the label `"ID del dispositivo: "` twice, first to find it and then to measure how far to skip. If the store moved and only some copies were updated, the test would put its record where the program probably does not look. The failure would then appear as a missing "Restauración pendiente", which points away from the real cause.

The fixture already owns `state` and already reads the store, so the path belongs there too. I give `SimChip` a `StorePath()`, let `Store()` read through it, and add a `WriteStore()` that creates the parent directory and writes the text. A shared constant for the suffix alone would still leave each test joining paths and creating the directory. The device ID is extracted only in this test, so a local `label` is enough for it and a fixture method would be excessive.

For a `state` of `/tmp/work/c.sim`, the present lines create `/tmp/work/c.sim.calibraciones` and write `calibraciones.txt` inside it. The new lines take the full file path from `StorePath()`, and `parent_path()` gives that same directory. The label is 20 bytes long, so if it starts at offset 40 of the output, both versions take the six characters from offset 60. The record text also stays the same, with `id` between the timestamp and `pendiente`.

`fs::create_directories` accepts a directory that already exists, so `WriteStore()` works whether or not an earlier run has made it. Opening the `std::ofstream` in its default mode still replaces any previous content, as it does now, and the temporary stream is closed at the end of its statement, before the next `info` run starts. The `ASSERT_NE` on the label position has to stay ahead of the `substr` call, because an offset computed from `npos` would be meaningless. No new case is needed: the expectations that follow already pin down that `info` shows the pending record with OSCCAL 0x3490 and BG 2.

@@ -28,7 +28,15 @@
     args.insert(args.end(), command.begin(), command.end());
     return RunCli(args, dir.Path());
   }
-  std::string Store() const { return ReadAll(state + ".calibraciones/calibraciones.txt"); }
+  // The simulator's calibration store, beside its state file.
+  std::string StorePath() const { return state + ".calibraciones/calibraciones.txt"; }
+  std::string Store() const { return ReadAll(StorePath()); }
+  // Replaces the store with `text`, as if another run had left it.
+  void WriteStore(const std::string& text) const {
+    const fs::path path = StorePath();
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
 };
 
 TEST(CalibrationCli, AValidCalibrationIsReplacedOnlyWithForce) {
@@ -64,13 +72,12 @@
   CliResult r = chip.Run({"info"});
   ASSERT_EQ(r.status, 0) << r.Describe();
   EXPECT_EQ(r.out.find("Restauración pendiente"), std::string::npos);
-  const std::size_t at = r.out.find("ID del dispositivo: ");
+  const std::string label = "ID del dispositivo: ";
+  const std::size_t at = r.out.find(label);
   ASSERT_NE(at, std::string::npos);
-  const std::string id = r.out.substr(at + std::string("ID del dispositivo: ").size(), 6);
+  const std::string id = r.out.substr(at + label.size(), 6);
 
-  fs::create_directories(chip.state + ".calibraciones");
-  std::ofstream(chip.state + ".calibraciones/calibraciones.txt")
-      << "2026-12-01T10:00:00Z " << id << " pendiente OSCCAL=0x3490 BG=2\n";
+  chip.WriteStore("2026-12-01T10:00:00Z " + id + " pendiente OSCCAL=0x3490 BG=2\n");
   r = chip.Run({"info"});
   EXPECT_NE(r.out.find("Restauración pendiente"), std::string::npos) << r.Describe();
   EXPECT_NE(r.out.find("OSCCAL 0x3490, BG 2"), std::string::npos) << r.Describe();
